The bot tests for level 14 play whole attempts with at most one wrong tap, made in round 2 before any box has been answered. Nothing checks that mistakes from different rounds add up on the result screen, or that a mistake made partway through an answer sends the player back to the first box. Please cover an attempt with wrong taps in rounds 1 and 3, the second one after some right taps. It should end with two mistakes counted and no memory award. The round 2 test should also account for the taps of the whole attempt.

The test with a mistake watches the demonstration of round 2, waits for the go sign, lets one second pass and taps `bot.order()[2]` as the very first answer. It then restarts, finishes the attempt and expects "MISTAKES: 1". That proves a single mistake is counted, but a counter that stops at one, or one that forgets earlier rounds, would satisfy it as well. The wrong tap also comes when no box has been answered yet, so nothing there shows what happens to progress already made in a round.

Both gaps fit into one more whole attempt. Round 1 goes wrong on the first tap, round 2 is clean, and round 3 goes wrong after four right taps. I put the two mistakes in different rounds on purpose, because that pins the sum across the attempt. It also leaves alone how repeated failures of a single round are treated. `DropMenu` ties its skip offer to a third failure, so two failures should keep that offer out of the way of the Restart button.

The wrong tap needs the same steps in each place: wait for go, let the round run a little, tap, and give the frame 0.6 seconds to react. Copying them twice more would work, but the new case also needs right taps before the wrong one. I therefore move the steps into a helper, `tapOutOfTurn`, whose `rightTaps` argument says how many boxes are answered correctly first. It returns the box it tapped wrongly, because the round 2 test goes on to inspect that box's colour and the cross over it.

The box it picks is always two places after the expected one, at `bot.order()[rightTaps + 2]`. With `rightTaps` at 0 that is `order()[2]`, exactly the box the round 2 test taps today, so its check for "Block 2 pressed." keeps its meaning. With `rightTaps` at 4 the bot answers `order()[0]` to `order()[3]`, the expected box is `order()[4]`, and the wrong tap lands on `order()[6]`. The helper does no bounds check of its own. Instead, each caller asserts the size of the order first: 7, 9 or 10 boxes, so index 2 or 6 is always inside it.

The helper cannot use `ASSERT_TRUE`, since a fatal gtest assertion needs a function that returns void. It returns null when the go sign does not appear or a right tap does not turn its box green, and the caller asserts that the result is not null. The round 2 test therefore still stops at this point if the go sign never comes, as it does now. I skip `bot.answer` when `rightTaps` is 0, so that case does not depend on how the bot treats a count of zero.

Waiting for the result screen is the other repeated piece. Both existing tests run until `bot.resultShown()` holds, for at most 15 seconds, and then advance by `kResultAnimation`. The new attempt needs the same wait, so I give it a name, `settleOnResult`, and use it in all three. The limit and the animation time stay the same, and a result screen that never appears still ends the test through the caller's assertion.

For lost progress, the most direct evidence is the number of "Block" lines in the log, which `blockLogs()` counts. In the new attempt round 1 gives 1 wrong tap and 7 right ones, round 2 gives 9, and round 3 gives 4 right, 1 wrong and then all 10 again. That makes 32. If the four right taps survived the restart, the bot would not find all ten boxes waiting, and either `playRound` or this total would fail.

The same count makes the round 2 test stricter. Its attempt has 7 taps in round 1, 1 wrong tap, 9 taps in the replay and 10 in round 3, so 27 lines are expected at the end. The tap on a locked box must not add to that, and the test already checks this right after making the tap. The total extends the guarantee to the replay and to the last round.

I keep the remaining expectations to what the existing checks support. One mistake already yields no memory award, and two cannot do better, so I expect no award mark and an award count of 0. I do not state a star count for two mistakes, because the rating thresholds for that result still have to be checked in the level. For the sound I only require that the number of "error.mp3" effects is above zero after the first wrong tap and higher after the second. An exact count would assume that the level and the frame never both play it.

The two caption values show the difference between the attempts. With one wrong tap in round 2 the result screen reads "MISTAKES: 1", and that stays as it is. With wrong taps in rounds 1 and 3 it should read "MISTAKES: 2", a value that neither present test ever reaches. The comment at the top of the file gets a few words about which attempts are played, so that a reader knows the mistakes are part of its scope.

@@ -1,4 +1,5 @@
-// Whole attempts of level 14 played by the bot through the real level frame.
+// Whole attempts of level 14 played by the bot through the real level frame:
+// without mistakes, and with wrong taps in one round or in two.
 #include <algorithm>
 
 #include "HostCalls.h"
@@ -9,6 +10,27 @@
 
 // Long enough for the result screen's blocks, marker and medal to finish.
 constexpr double kResultAnimation = 8;
+
+// Waits for the result screen and for its animation to finish.
+bool settleOnResult(test::GameDriver& game, const test::RemPosBot& bot) {
+    if (!game.runUntil([&] { return bot.resultShown(); }, 15))
+        return false;
+    game.advance(kResultAnimation);
+    return true;
+}
+
+// Once the go sign is up, taps the first `rightTaps` boxes in order and then
+// the box two places after the expected one. Returns that box, or null when
+// the round did not get that far.
+eng::Node* tapOutOfTurn(test::GameDriver& game, test::RemPosBot& bot, int rightTaps) {
+    if (!bot.waitForGo() || (rightTaps > 0 && !bot.answer(rightTaps)))
+        return nullptr;
+    game.advance(1); // well inside the running round
+    eng::Node* wrong = bot.order()[rightTaps + 2];
+    bot.tapBox(wrong);
+    game.advance(0.6);
+    return wrong;
+}
 
 TEST_F(RemPosTest, BotWinsAllRoundsWithoutMistakesAndTheMemoryAwardCountsOnce) {
     open();
@@ -31,8 +53,7 @@
     ASSERT_TRUE(game.runUntil([&] { return !bot.resultShown(); }, 5));
     for (int round = 1; round <= 3; ++round)
         ASSERT_TRUE(bot.playRound()) << "round " << round;
-    ASSERT_TRUE(game.runUntil([&] { return bot.resultShown(); }, 15));
-    game.advance(kResultAnimation);
+    ASSERT_TRUE(settleOnResult(game, bot));
     EXPECT_EQ(game.audio().effectCount("award.mp3"), 2);
     EXPECT_EQ(HostCalls::awardsCount(2), 1);
     EXPECT_EQ(game.record().getInt("levels14-stars-count", -1), 5);
@@ -46,11 +67,8 @@
     ASSERT_TRUE(bot.watchDemonstration());
     ASSERT_EQ(bot.order().size(), 9u);
     const std::vector<eng::Vec2> places = bot.orderPlaces();
-    ASSERT_TRUE(bot.waitForGo());
-    game.advance(1); // well inside the running round
-    eng::Node* wrong = bot.order()[2];
-    bot.tapBox(wrong);
-    game.advance(0.6);
+    eng::Node* wrong = tapOutOfTurn(game, bot, 0);
+    ASSERT_NE(wrong, nullptr);
 
     EXPECT_TRUE(game.logged("Block 2 pressed."));
     EXPECT_TRUE(game.played("error.mp3"));
@@ -77,8 +95,9 @@
     ASSERT_TRUE(bot.waitForGo());
     ASSERT_TRUE(bot.answer());
     ASSERT_TRUE(bot.playRound());
-    ASSERT_TRUE(game.runUntil([&] { return bot.resultShown(); }, 15));
-    game.advance(kResultAnimation);
+    ASSERT_TRUE(settleOnResult(game, bot));
+    // Round 1, the wrong tap, all of round 2 again, round 3.
+    EXPECT_EQ(blockLogs(), 7 + 1 + 9 + 10);
 
     EXPECT_NE(game.findText("MISTAKES: 1"), nullptr);
     EXPECT_NE(game.findText("Outstanding! Great result!"), nullptr);
@@ -87,5 +106,33 @@
     EXPECT_EQ(HostCalls::awardsCount(2), 0);
 }
 
+TEST_F(RemPosTest, WrongTapsInRoundsOneAndThreeCostAMistakeEach) {
+    open();
+    ASSERT_TRUE(bot.startFromPanel());
+    ASSERT_TRUE(bot.watchDemonstration());
+    ASSERT_EQ(bot.order().size(), 7u);
+    ASSERT_NE(tapOutOfTurn(game, bot, 0), nullptr);
+    const int errors = game.audio().effectCount("error.mp3");
+    EXPECT_GT(errors, 0);
+    ASSERT_TRUE(pressButton(DropMenu::kRestartButton));
+    ASSERT_TRUE(bot.playRound());
+    ASSERT_TRUE(bot.playRound());
+
+    // In round 3 the mistake comes after four right taps.
+    ASSERT_TRUE(bot.watchDemonstration());
+    ASSERT_EQ(bot.order().size(), 10u);
+    ASSERT_NE(tapOutOfTurn(game, bot, 4), nullptr);
+    EXPECT_GT(game.audio().effectCount("error.mp3"), errors);
+    ASSERT_TRUE(pressButton(DropMenu::kRestartButton));
+    ASSERT_TRUE(bot.playRound());
+    ASSERT_TRUE(settleOnResult(game, bot));
+
+    EXPECT_NE(game.findText("MISTAKES: 2"), nullptr);
+    // The four right taps did not carry over: all ten boxes were due again.
+    EXPECT_EQ(blockLogs(), (1 + 7) + 9 + (4 + 1 + 10));
+    EXPECT_FALSE(HostCalls::awardSavedForLevel(14));
+    EXPECT_EQ(HostCalls::awardsCount(2), 0);
+}
+
 } // namespace
 } // namespace rempos
